The brand choice tests leave the path from autorun file to brand unproven. The stand-in lookup only ever answers 1 or 0, so a constant 1 for any known text would pass, and no test takes an identifier from an autorun file through to the brand it selects.

Please cover that whole path, a second brand row, the groups with their own brand when nothing is stored, and an identifier cut one character short. Autorun reading should also be checked for a folder named AUTORUN.INF, a lone line end, and text passed directly instead of through a file.

The tests check the pieces of brand selection separately. FakeFromGuid recognises one identifier and answers 1 for it, and 0 for anything else. The autorun test reads a line and, for one case, cuts it down with PersDataOfAutorunLine. In that test, nothing hands the result to ChooseBrandIndex, although the header describes the autorun file as something that may seed the stored selection. That connection is what matters to an installation, so I want a test that goes through it.

The weakest point is the single positive answer. For group 0x71734AF4 the present checks expect 1 for the known identifier, and 0 both for an empty string and for a pair of quotes. An implementation that called the lookup and then turned any non-zero answer into 1 would satisfy all three. If FakeFromGuid also answers 7 for a second identifier, the same group has to give 7 for it, and that shortcut fails. The value 7 is arbitrary, but it is neither 0 nor 1, and it differs from the fixed rows 11, 15 and 5, so a mix-up would show.

The fixed groups are checked only with an identifier stored. The header says that they run one brand whatever is stored, and an empty selection is the most likely exception: a check for empty text placed before the group check would return 0 for PersGroupRow11, and the present expectations would not notice. With an empty QString the new expectations are still 11, 15 and 5. I use the named constants there, while the existing checks keep the raw values for the last two groups, so both spellings are exercised.

A cut identifier deserves a check too. With the first 35 characters of a valid scrambled text, the last identifier byte has no character behind it. The header promises that such positions give bytes no identifier has, so the lookup cannot match and the index must be 0. I expect only that index and not the exact filler byte, because the header does not name its value.

For reading, the test starts with a folder that has no autorun file and expects no value. The header gives the same outcome for something that is not a regular file, and a directory called AUTORUN.INF is the portable way to produce that. It needs a temporary folder of its own, because the loop afterwards has to create a real file with that name in dir. QDir supplies mkdir, hence the extra include. I leave the optional TReadResult argument alone, since the header only declares that enum and does not list its values.

Two more inputs belong in the case table. A file holding just "\r\n" does have a line, which is empty, so the answer should be an empty string and not NULL; the present table has "" giving NULL and "one\r\n\r\n" giving an empty string, but nothing where the empty line is the only one. The other input is a long first line followed by "last" with a line end. The present long case ends without one, so stripping the end in a file larger than the 64 KiB limit is not covered.

AutorunLastLine is declared to give the same result from the end of the file as read, so each case can also be passed to it directly. I pass the last 64 * 1024 bytes, because that is the most the header allows the file reader to hand over. For the 70000 'y' bytes this means 65536 of them, and the last 36 are still all 'y'. Both results go through the same expectation, which keeps the table as the one place where the wanted lines stand. I do not compare the two strings with each other, because two equally wrong results would then agree.

The new seeding test also has to write autorun files, so the open, write and close steps move into a small helper, WriteAutorun. It returns a bool so that the caller can use ASSERT_TRUE and stop the test itself, which an assertion inside a helper would not do. It also checks the number of bytes written and the flush, which the present loop ignores. The reason for Truncate still holds, so that comment moves along with the code.

The seeding test uses the second identifier. Its scrambled text is first the whole file, and then the end of an id= line after an [autorun] line, with a line end behind it. In the second form the line is 39 characters long, and PersDataOfAutorunLine must drop the three characters of id= and keep the last 36. Both forms must lead to 7. Converting the text with toLatin1 should be safe, as scrambled identifiers are meant to be printable ASCII.

One small boundary sits beside the existing 35- and 40-character checks. The text NULL, which an empty file yields, has four characters, so it must store nothing. Without that check, a special case that let NULL through as a stored value would go unnoticed.

The comment at the top says that the lookup knows a single identifier, which stops being true, so it has to say two and mention the seeding. Every existing expectation stays. The new ones rest on the header's description and on checks already there, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a brand index is chosen from a group number and a scrambled identifier, how that
  * scrambling round-trips, and how the last line of an autorun file is read and cut down to an
- * identifier. The lookup is replaced by FakeFromGuid, which knows a single identifier and leaves
- * its last argument in lastLookedUp for the test to inspect.
+ * identifier, and that an identifier seeded that way picks its brand. The lookup is replaced by
+ * FakeFromGuid, which knows two identifiers and leaves its last argument in lastLookedUp for the
+ * tests to inspect.
  */
 #include "datamodule/BrandChoice.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
 
@@ -29,7 +31,19 @@
 int32_t FakeFromGuid(const char* guid)
 {
     lastLookedUp = QByteArray(guid, PersDataLength + 1);
-    return lastLookedUp == Stored("85901510-A7FF-43ED-883E-1A0286F2BD18") ? 1 : 0;
+    if (lastLookedUp == Stored("85901510-A7FF-43ED-883E-1A0286F2BD18"))
+        return 1;
+    // A second row, so that a constant 1 cannot pass for the lookup's answer.
+    return lastLookedUp == Stored("CC3EB10D-3FD8-46B9-8CEE-30E8B4327C4E") ? 7 : 0;
+}
+
+// Writes the folder's autorun file. Truncate keeps a longer earlier text from leaving its tail
+// behind a shorter one.
+bool WriteAutorun(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QStringLiteral("AUTORUN.INF")));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 TEST(BrandChoice, GroupsWithABrandOfTheirOwn)
@@ -41,6 +55,14 @@
     EXPECT_EQ(ChooseBrandIndex(int32_t(0xC9B2AE99u), anything, FakeFromGuid), 15);
     EXPECT_EQ(ChooseBrandIndex(0x0D150E84, anything, FakeFromGuid), 5);
     EXPECT_EQ(ChooseBrandIndex(0x71734AF4, anything, FakeFromGuid), 1);
+    const QString other = ScramblePersData(Stored("CC3EB10D-3FD8-46B9-8CEE-30E8B4327C4E"));
+    EXPECT_EQ(ChooseBrandIndex(0x71734AF4, other, FakeFromGuid), 7);
+    // With nothing stored, the groups with a brand of their own still keep it.
+    EXPECT_EQ(ChooseBrandIndex(PersGroupRow11, QString(), FakeFromGuid), 11);
+    EXPECT_EQ(ChooseBrandIndex(PersGroupRow15, QString(), FakeFromGuid), 15);
+    EXPECT_EQ(ChooseBrandIndex(PersGroupRow5, QString(), FakeFromGuid), 5);
+    // One character short is no identifier; nothing stored is none either.
+    EXPECT_EQ(ChooseBrandIndex(0x71734AF4, anything.left(PersDataLength - 1), FakeFromGuid), 0);
     EXPECT_EQ(ChooseBrandIndex(0x71734AF4, QString(), FakeFromGuid), 0);
     EXPECT_EQ(ChooseBrandIndex(0x71734AF4, QStringLiteral("\"\""), FakeFromGuid), 0);
     EXPECT_EQ(lastLookedUp.size(), PersDataLength + 1);
@@ -69,6 +91,10 @@
     // Must run before the loop creates the file: a missing file gives no value, while an empty one
     // gives the text NULL.
     EXPECT_FALSE(ReadAutorunLastLine(dir.path()).has_value());
+    // A folder of that name is no regular file.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(QStringLiteral("AUTORUN.INF")));
+    EXPECT_FALSE(ReadAutorunLastLine(blocked.path()).has_value());
     struct Case {
         QByteArray bytes;
         const char* line;
@@ -77,26 +103,41 @@
         {"one\r\ntwo\r\n", "two"},
         {"one\ntwo", "two"},
         {"one\r\n\r\n", ""},
+        {"\r\n", ""},  // a line, though an empty one
         {QByteArray(70000, 'x') + "\r\nlast", "last"},
+        {QByteArray(70000, 'x') + "\r\nlast\r\n", "last"},
         {QByteArray(70000, 'y'), nullptr},  // one long line: its end is there
     };
     for (const Case& c : cases) {
-        // The cases reuse one file; Truncate keeps a longer case from leaving its tail behind a
-        // shorter one.
-        QFile f(dir.filePath(QStringLiteral("AUTORUN.INF")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        const std::optional<QString> line = ReadAutorunLastLine(dir.path());
-        ASSERT_TRUE(line.has_value());
-        if (c.line)
-            EXPECT_EQ(*line, QLatin1String(c.line));
-        else
-            EXPECT_EQ(PersDataOfAutorunLine(*line), QString(36, u'y'));
+        ASSERT_TRUE(WriteAutorun(dir, c.bytes));
+        const std::optional<QString> read = ReadAutorunLastLine(dir.path());
+        ASSERT_TRUE(read.has_value());
+        // The last 64 KiB handed over directly must give the same line as the file.
+        for (const QString& line : {*read, AutorunLastLine(c.bytes.right(64 * 1024))}) {
+            if (c.line)
+                EXPECT_EQ(line, QLatin1String(c.line));
+            else
+                EXPECT_EQ(PersDataOfAutorunLine(line), QString(36, u'y'));
+        }
     }
     EXPECT_EQ(PersDataOfAutorunLine(QString(35, u'a')), QString());
     // Of these 40 characters the last 36 count; the 35 above are too few and give an empty string.
     EXPECT_EQ(PersDataOfAutorunLine(QString(4, u'b') + QString(36, u'a')), QString(36, u'a'));
+    // What an empty file reads as is too short to store.
+    EXPECT_EQ(PersDataOfAutorunLine(QStringLiteral("NULL")), QString());
+}
+
+TEST(BrandChoice, AutorunSeedsTheBrand)
+{
+    QTemporaryDir dir;
+    const QByteArray text = ScramblePersData(Stored("CC3EB10D-3FD8-46B9-8CEE-30E8B4327C4E")).toLatin1();
+    // The identifier alone, and at the end of a longer last line.
+    for (const QByteArray& bytes : {text, QByteArray("[autorun]\r\nid=" + text + "\r\n")}) {
+        ASSERT_TRUE(WriteAutorun(dir, bytes));
+        const std::optional<QString> line = ReadAutorunLastLine(dir.path());
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(ChooseBrandIndex(0x71734AF4, PersDataOfAutorunLine(*line), FakeFromGuid), 7);
+    }
 }
 
 } // namespace
